The pending-stubs list ("Relação de Canhotos") prints the open notes but no quantities, so whoever chases the stubs has to count lines by hand. Print how many are pending for each customer and in the whole list. Customers sharing a name must each get one complete count.

The detail band of this report prints NOTA_SAIDA, SERIE and DATA_EMISSAO for each note, and it is the last band that the report gets. No quantity follows a customer's notes or ends the list. The report library already covers this need: a data text in a group footer or in the summary can show an aggregate, restarted for each group or taken over the whole report. I therefore need a footer that breaks on CODIGO_CLIENTE and a summary band, both with the Count aggregate. A separate counting query would repeat the filters and could disagree with the printed rows.

The count is only right if a customer's rows arrive together, and the present ORDER BY does not ensure that. It sorts by RAZAO_SOCIAL, then by DATA_EMISSAO, with no customer code in between. Suppose customers 10 and 20 share a name, and their notes are dated 1 May (10), 2 May (20) and 3 May (10). The rows then come as 10, 20, 10, and a footer on the code would print 1, 1 and 1. With NS.CODIGO_CLIENTE as the second sort key they come as 10, 10, 20, so the footers print 2 and 1 and the summary prints 3. The row order changes only where different customers have the same name.

Count skips null values, so the choice of field matters. CODIGO_CLIENTE is safe because the footer already depends on it, and the query probably cannot return it null since it matches customers by that code. Counting NOTA_SAIDA would silently drop a note that has no number yet. One printable serves both bands, because add takes it by value. The customer header probably breaks on the same field, which still has to be checked so that header and footer pair up.

With no rows the report prints nothing by default, so no lone zero total appears. A test should render the three notes above and expect the counts 2, 1 and 3, and also cover a single customer, where the footer and the summary show the same number.

@@ -107,7 +107,9 @@
         QStringLiteral("   AND C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE"),
         QStringLiteral("   AND PV.CODIGO_EMPRESA = NS.CODIGO_EMPRESA AND PV.IMPRIME_CANHOTO_PENDENTE_FAT = 1"),
         QStringLiteral("   AND NF.DATA_EMISSAO <= TRUNC(SYSDATE) - NVL(PV.CANHOTO_PENDENTE_DIAS, 0)"),
-        QStringLiteral(" ORDER BY C.RAZAO_SOCIAL, NF.DATA_EMISSAO, NS.NOTA_SAIDA")});
+        // The code comes right after the name, so that customers of the same name are not mixed
+        // and each one is counted once.
+        QStringLiteral(" ORDER BY C.RAZAO_SOCIAL, NS.CODIGO_CLIENTE, NF.DATA_EMISSAO, NS.NOTA_SAIDA")});
     // Four copies of the pallet voucher of a note whose order has a pallet control row.
     preparar(d.Q_ValePallet, "Q_ValePallet", {
         QStringLiteral("SELECT V.ORDEM, V.VIA, C.RAZAO_SOCIAL CLIENTE, EM.RAZAO_SOCIAL EMPRESA,"),
@@ -188,6 +190,20 @@
     det.add(dado(10, 0, 25, "NOTA_SAIDA"));
     det.add(dado(36, 0, 12, "SERIE"));
     det.add(dado(50, 0, 25, "DATA_EMISSAO"));
+    // The same item goes into both bands: the footer counts the customer's rows, the summary those
+    // of the whole list. Null values are not counted, so the field is the customer's code, which
+    // every row has.
+    rep::Printable quantidade = dado(70, 0, 20, "CODIGO_CLIENTE", 8);
+    quantidade.aggregate = rep::Aggregate::Count;
+    quantidade.format = QStringLiteral("#,0");
+    // Two millimetres higher than its items, to set the next customer apart.
+    rep::Band& rodape = r.addBand(rep::BandKind::GroupFooter, 7, QStringLiteral("ppGroupFooterCliente"));
+    rodape.groupField = QStringLiteral("CODIGO_CLIENTE");
+    rodape.add(rotulo(10, 0, 58, "Canhotos pendentes:", 8));
+    rodape.add(quantidade);
+    rep::Band& resumo = r.addBand(rep::BandKind::Summary, 6, QStringLiteral("ppSummaryBandRelatorio"));
+    resumo.add(rotulo(10, 0, 58, "Total de canhotos pendentes:", 8));
+    resumo.add(quantidade);
 }
 
 // There is no title band: each row is a complete voucher. The query returns four rows for a pallet
